In the network log code, `build_network_info` spells out the same rule twice: an endpoint tied to a setting is contacted at start while the setting is on, and stays listed as on demand and not enabled while it is off. The two copies can drift apart, and users would then see a wrong description of what the application contacts. `url_host` and `append_network_log` likewise bury address parsing and trimming of the history in their bodies. Please simplify these three functions so that each rule is stated once and is easy to check, with identical results.

`build_network_info` creates the catalog entry and the update entry with two positional `NetworkEndpoint` initialisers. Each has the form purpose, host, address, then a conditional that picks `EndpointWhen::OnStart` or `EndpointWhen::OnDemand`, then the same bool again as the last member. The only real differences are the purpose, the address and which bool is used. The rule that links `when` to `enabled` is therefore written twice, while the comment that explains it stands only above the catalog entry.

This matters because the two members must agree. If someone adjusts one conditional, or passes `auto_refresh` where `updates_on` belongs, the code still compiles and the endpoint list describes the application's behaviour wrongly. That list goes into the diagnostics and into the settings command's answer, so it is a statement to the user about network access. I want the relation between the setting, `when` and `enabled` to exist in one expression only.

I add a file-local function, `endpoint_by_setting`, that takes the purpose, the host, the address and one bool, and derives both members from that bool. A caller can then no longer give a pair that contradicts itself. The comment about the endpoint staying listed moves to this function, because it now describes both entries. Designated initialisers name each member at the point where it is filled, which is clearer than counting positions in a list of five values.

With automatic refresh off and the update frequency at `UpdateFrequency::Never`, the present lines produce a catalog entry with `EndpointWhen::OnDemand` and false, and an update entry with the same pair. With the new lines, `endpoint_by_setting` receives false in both calls and returns the same pair. With refresh on and updates at `Never`, the catalog entry gets `EndpointWhen::OnStart` and true, while the update entry keeps `OnDemand` and false, before and after.

The local `auto_refresh` exists because the bool is needed twice in the catalog entry. With one use left, I pass `settings.catalog.auto_refresh` directly. I keep `updates_on`, because it names a comparison with `UpdateFrequency::Never`, and that comparison would be harder to read inside an argument list. The comment saying that the update entry relies on both addresses sharing a host stays at its call, since it concerns the choice of `maker_host` there and not the rule about settings.

The download entries follow a different rule: they are always `EndpointWhen::AfterConsent` and enabled, whatever the settings say. I could give `endpoint_by_setting` another parameter for that, but it would then have to cover two rules and its name would be wrong. A separate `download_endpoint` that takes only the host is simpler. It also takes over the one job of `pattern_for_host`, which is called from this single place, so that function can go. The text still starts with `https://`, continues with the host and ends in a slash and the ellipsis character.

`url_host` has a different problem: it is one body with three stages. It finds the authority after the scheme and strips user information, then it removes the port with a special case for bracketed IPv6 addresses, and finally it lower-cases the result. The middle stage declares an uninitialised-looking `host` and assigns it in two branches, one of which holds a conditional of its own. A reader has to follow `rest`, `authority`, `host` and `out` to see what is returned.

I split off the first two stages as `url_authority` and `without_port`, both working on `std::string_view`. `without_port` can return early for the ordinary case without brackets, so the assignment in two branches disappears. What remains in `url_host` is to compose the two, copy the result into a string and lower-case it. The views are safe, because they all point into the caller's `url` and the copy into `out` happens before the function returns.

For `https://User@A.example:443/x`, the present code takes the text after the scheme, cuts it at the slash to `User@A.example:443`, drops everything through the at sign, cuts at the colon and returns `a.example`. In the new version `url_authority` yields `A.example:443`, `without_port` yields `A.example`, and the lower-casing gives `a.example` again. For `http://[::1]:8080/`, the authority is `[::1]:8080`, and both versions return `[::1]` with its brackets.

The odd inputs need the same care. An address without `://` makes the present function return an empty string at once. In the new version `url_authority` returns an empty view, which has no opening bracket, so `without_port` takes an empty substring and the result is still empty. An opening bracket without a closing one keeps the whole authority, port included, in both versions. I preserve that deliberately, because a simplification is not the place to change which hosts are recognised.

In `append_network_log` the trimming stands between adding the entry and writing the file, together with two comment lines of arithmetic and an iterator cast. That function's own concern is the order of work under the lock, and the trimming distracts from it. I move it into `drop_surplus`, which takes the vector by reference and returns early when the size is within `k_network_log_max_entries`. The call stays after `push_back` and before `write_atomic`, so the file still receives the trimmed history, and the mutex is still held throughout.

The numbers stay as they are. A log loaded with 250 entries has 251 after the first append, so the surplus is 51, and the 51 oldest entries at the front are erased. A full log of 200 grows to 201 and loses one. At exactly 200 the present condition, which uses greater than, does nothing, and the new early return, which uses less than or equal, also does nothing. I considered `std::deque` for cheaper removal at the front, but the entries are handed around as a `std::vector`, so that would reach beyond this file.

All the new functions go into the unnamed namespace at the top, where `pattern_for_host` stands today. Nothing outside the file can come to depend on them, and the header needs no change. `drop_surplus` needs no access to the private members of `NetworkLog`, because `append_network_log` reaches `entries_` itself and passes it on. The lock therefore remains visibly the responsibility of the function that takes it.

No caller should notice a difference, so the existing tests are the right measure. They already compare `url_host` against a table of cases and check the run of entries that is left after appending to a log of 250. If I wanted one more check, it would cover the four combinations of refresh on or off with updates on or off, asserting `when` and `enabled` together for both entries. Mixed combinations matter most there, since they would expose a call that receives the wrong setting.

@@ -26,8 +26,51 @@
 
 constexpr std::string_view k_log_target = "plovan_core::network_log";
 
-auto pattern_for_host(std::string_view host) -> std::string {
-    return fmt::format("https://{}/\u2026", host);
+// Cuts the history down to its newest k_network_log_max_entries. The oldest entries are at the
+// front and go first: a full log drops one (201 - 200); a file loaded with 250 entries loses 51
+// on the first append.
+void drop_surplus(std::vector<NetworkRequestLog>& entries) {
+    if (entries.size() <= k_network_log_max_entries) return;
+    const auto surplus = entries.size() - k_network_log_max_entries;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Host and port as the address spells them, without user information; empty without a "://".
+auto url_authority(std::string_view url) -> std::string_view {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    url.remove_prefix(scheme_end + 3);
+    auto authority = url.substr(0, url.find_first_of("/?#\\"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Colons inside the brackets belong to an IPv6 address: "[::1]:8080" gives "[::1]", brackets
+// kept.
+auto without_port(std::string_view authority) -> std::string_view {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+}
+
+// An endpoint contacted at start while its setting is on. With the setting off it stays listed,
+// as on demand and not enabled.
+auto endpoint_by_setting(RequestPurpose purpose, const std::string& host, const std::string& url, bool setting_on)
+    -> NetworkEndpoint {
+    return NetworkEndpoint{.purpose = purpose,
+                           .host = host,
+                           .url_pattern = url,
+                           .when = setting_on ? EndpointWhen::OnStart : EndpointWhen::OnDemand,
+                           .enabled = setting_on};
+}
+
+// A host programs are downloaded from: contacted after consent, whatever the settings say.
+auto download_endpoint(const std::string& host) -> NetworkEndpoint {
+    return NetworkEndpoint{.purpose = RequestPurpose::ProgramDownload,
+                           .host = host,
+                           .url_pattern = fmt::format("https://{}/\u2026", host),
+                           .when = EndpointWhen::AfterConsent,
+                           .enabled = true};
 }
 
 }  // namespace
@@ -67,12 +110,7 @@
     // file in the order of their stamps and writes never overlap.
     std::lock_guard lock(log.mutex_);
     log.entries_.push_back(NetworkRequestLog{now_rfc3339(), std::string(host), purpose, status, bytes});
-    // The oldest entries are at the front and go first. A full log drops one (201 - 200); a file
-    // loaded with 250 entries loses 51 on the first append.
-    if (log.entries_.size() > k_network_log_max_entries) {
-        auto surplus = log.entries_.size() - k_network_log_max_entries;
-        log.entries_.erase(log.entries_.begin(), log.entries_.begin() + static_cast<std::ptrdiff_t>(surplus));
-    }
+    drop_surplus(log.entries_);
     // entries() takes the same mutex and so waits for this disk write too.
     auto written = write_atomic(log.path_, network_log_file_text(log.entries_));
     if (!written) {
@@ -81,21 +119,7 @@
 }
 
 auto url_host(std::string_view url) -> std::string {
-    auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return {};
-    auto rest = url.substr(scheme_end + 3);
-    auto authority = rest.substr(0, rest.find_first_of("/?#\\"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host;
-    // Colons inside the brackets belong to an IPv6 address: "[::1]:8080" gives "[::1]", brackets
-    // kept.
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        host = close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    std::string out(host);
+    std::string out(without_port(url_authority(url)));
     // std::tolower is undefined for most negative values, hence the unsigned char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
@@ -106,26 +130,21 @@
     NetworkInfo info;
     const auto maker_host = url_host(sources.default_catalog_url);
     const auto fallback_host = url_host(sources.fallback_catalog_url);
-    const bool auto_refresh = settings.catalog.auto_refresh;
     const bool updates_on = settings.updates.frequency != UpdateFrequency::Never;
 
-    // With the setting off the endpoint stays listed, as on demand and not enabled.
-    info.endpoints.push_back(NetworkEndpoint{RequestPurpose::Catalog, maker_host, sources.default_catalog_url,
-                                             auto_refresh ? EndpointWhen::OnStart : EndpointWhen::OnDemand,
-                                             auto_refresh});
+    info.endpoints.push_back(endpoint_by_setting(RequestPurpose::Catalog, maker_host, sources.default_catalog_url,
+                                                 settings.catalog.auto_refresh));
     // The host is taken from the catalog address, so this entry relies on both addresses sharing
     // it.
-    info.endpoints.push_back(NetworkEndpoint{RequestPurpose::AppUpdate, maker_host, sources.release_manifest_url,
-                                             updates_on ? EndpointWhen::OnStart : EndpointWhen::OnDemand,
-                                             updates_on});
+    info.endpoints.push_back(endpoint_by_setting(RequestPurpose::AppUpdate, maker_host, sources.release_manifest_url,
+                                                 updates_on));
     // url_host gives lower case and the comparison is exact, so a host in this list must be lower
     // case to be skipped.
     for (const auto& host : sources.download_hosts) {
         // The maker's host is already listed, and the raw-file host only serves
         // the fallback catalog.
         if (host == maker_host || host == fallback_host) continue;
-        info.endpoints.push_back(NetworkEndpoint{RequestPurpose::ProgramDownload, host, pattern_for_host(host),
-                                                 EndpointWhen::AfterConsent, true});
+        info.endpoints.push_back(download_endpoint(host));
     }
     info.recent = log.entries();
     info.telemetry = false;
